When a signal ends the program while a parameter file is still waiting for the indicator's first read, the closing report does not mention the file, so the user may believe its values were taken up. The report should name that file and say whether it was waiting for an indicator to be connected or for the first read to finish. Reports with no file waiting stay as they are.

At the signal, endWindow stores the prefix, the count from changeCount() and the write found by writeUnderWay. The report in finish is built from those values. A .QV file named on the command line, or by a second copy of the program, is held back by the window until the indicator's parameters have been read once, and waitingFile() gives its name meanwhile. Nothing in endWindow asks for that name. The file is not on the pages yet, so it should not show up in changeCount() either, and its values go unmentioned.

Take SIGTERM with waitingFile() returning "plant.QV", no indicator connected, no changes and no write. Today report is still empty at the isEmpty() check, so the user gets prefix alone, exactly as if nothing had been pending. With the new behaviour the report is one line: prefix followed by ": the file plant.QV was still waiting for an indicator to be connected". If the indicator is connected but its first read is not finished, the line ends in "was still waiting for the first read of the indicator". The two cases deserve different words because the user's next step differs: plug the indicator in, or simply give the program more time.

I take the file name at the signal, next to the unwritten count and the write under way, rather than when the report is built. The stop lets the request on the wire be answered, so a first read could conceivably complete in between and the window could then load the file. A name read at that later moment would be empty, while the unwritten count would still date from the signal, and the file would go unmentioned again. Recording both at the same moment keeps the report consistent, and "was still waiting" remains true of the moment the signal came. For the same reason I avoid saying that the file was not loaded, which that narrow case could make false.

The text comes from a small helper that returns an empty string when no file waits, and finish adds a line when the text is not empty. This line comes after the ones about the write and the changes, so their wording and order do not move. With two unwritten changes and a waiting file, the report keeps ": 2 changes on the pages were not written" and gains the file's line after it. With no file waiting, the report is what it is today, including the bare signal line. Both callers receive a QStringList already, so an additional entry needs nothing from them. The comment on the bare signal line and the one at the top that lists what endWindow records both have to take the file into account.

A test should open a .QV before any indicator is connected, call endWindow and expect the single line with the file's name. A second test should do the same with the indicator connected and its first read unfinished. A third should pin the bare signal line when no file waits and nothing else is pending.

@@ -1,7 +1,8 @@
 /*
- * Ends the main window on a signal. endWindow records the signal, the number of unwritten changes
- * and any write under way, then asks the component to stop at a frame boundary and starts a time
- * limit. Whichever comes first, the stop callback or the timer, builds the report.
+ * Ends the main window on a signal. endWindow records the signal, the number of unwritten changes,
+ * any write under way and a file that still waits for the first read, then asks the component to
+ * stop at a frame boundary and starts a time limit. Whichever comes first, the stop callback or the
+ * timer, builds the report.
  * WindowEnd::finish empties its callback, so the later one does nothing. The shared_ptr keeps the
  * state alive for both.
  */
@@ -32,11 +33,22 @@
     return std::nullopt;
 }
 
+// What a parameter file opened before the indicator's first read was still waiting for; empty when
+// no file waits. Its values are not on the pages yet, so the count of changes does not tell of them.
+QString waitingText(const TMainForm& form) {
+    const QString file = form.waitingFile();
+    if (file.isEmpty()) return QString();
+    if (!form.connected())
+        return QStringLiteral(": the file %1 was still waiting for an indicator to be connected").arg(file);
+    return QStringLiteral(": the file %1 was still waiting for the first read of the indicator").arg(file);
+}
+
 // What the end says, once: when the line is quiet, or when the limit came first.
 struct WindowEnd {
     QString prefix;
     int unwritten = 0;
     std::optional<Transfer> writing;
+    QString waiting; // waitingText at the signal
     std::function<void(const QStringList&)> ended;
 
     void finish(const QString& write) {
@@ -47,7 +59,9 @@
         if (unwritten == 1) report << prefix + QStringLiteral(": 1 change on the pages was not written");
         if (unwritten > 1)
             report << prefix + QStringLiteral(": %1 changes on the pages were not written").arg(unwritten);
-        // With no write and no unwritten changes, the report is the signal line alone.
+        if (!waiting.isEmpty()) report << prefix + waiting;
+        // With no write, no unwritten changes and no waiting file, the report is the signal line
+        // alone.
         if (report.isEmpty()) report << prefix;
         call(report);
     }
@@ -60,6 +74,8 @@
     end->prefix = QStringLiteral("qv7cfg: ended by %1").arg(QString::fromStdString(signalName(number)));
     end->unwritten = form.Session().changeCount();
     end->writing = writeUnderWay(form.Torvik().Step.load());
+    // Taken now, like the count: a first read that completes during the stop may still load the file.
+    end->waiting = waitingText(form);
     end->ended = std::move(ended);
     // The limit: the request on the wire counts as sent and not acknowledged.
     QTimer::singleShot(limitMs, &form, [end, &form] {
